A search session only remembers the most recent content scan that found nothing. If the user switches storage or tag, or tries another word that also finds nothing, going back to the earlier query repeats a full scan whose empty outcome was already known. The session should remember a small, bounded number of recent empty scans while the table is unchanged, so returning to such a query stays quick.

The state shared by one session's searches holds a single `emptyScan` record: a query, its storage and tag, and the table's change count. When `passes.looseContentFoundNothing` is true, the record is overwritten as a whole. `canSkipScan` compares the next query with that one record, so a second empty scan erases what the first one proved, even though nothing has been written and the first result still holds.

Take "plan" in storage 1 with no tag, finding nothing at change count 40, followed by "plan" in storage 2, also finding nothing at 40. If the user returns to storage 1 and types "plans", the present record says storage 2, so `canSkipScan` answers false and the content scan runs again. If both scans are kept, the storage 1 entry matches by prefix, storage, tag and change count, and the answer is true. The same happens within one filter: after "plan" and then "bud" both find nothing, "plans" does not start with "bud", so the knowledge about "plan" is lost today and kept with a list.

I want a short list in `State`, not a map keyed by storage and tag. A map would solve the switch between filters but would still forget "plan" after "bud" under the same filter. Matching is by prefix, so a linear walk over at most eight entries is simple and costs very little next to a content scan. One change count serves the whole list: when a scan arrives with a different count, the older entries can no longer match, because the count of rows changed on a connection only grows, so they are cleared. The list stays in `State` and is only touched inside the `asyncDatabase` block, so it needs no lock.

Overlapping entries need care. If "pla" is already known to be empty, storing "plan" adds nothing, and replacing "pla" with it would lose coverage of "plat". An entry that is already covered is therefore not stored. Conversely, when the user backspaces from "plan" to "pla" and that scan is empty too, the new entry makes "plan" redundant, so the longer one is dropped and does not use up a place. Whether `Note::searchDatabase` reports `looseContentFoundNothing` for a scan it was told to skip still has to be checked there, but the covered case makes either answer harmless. When eight unrelated entries are held, the oldest makes room.

The check for cancellation before anything is remembered stays where it is, so an interrupted search still records nothing. The prefix rule is also the same, so a skip rests on the same assumption as now. A test should alternate two storages with empty scans and confirm that the longer query in the first storage skips its scan, then write a row and confirm that the scan runs again. It should also pin that a ninth unrelated empty scan pushes out the first, and that the rows passed to the block match those of a fresh session.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -26,22 +27,49 @@
 struct NoteSearchSession::State {
     // Generation of the newest search; a queued block whose own generation differs is cancelled.
     std::atomic<quint64> latest{0};
-    // The last query whose content scan found nothing, with its filter and
-    // the table's change count then. Used on the database queue only.
-    struct {
-        bool valid = false;
+    // A query whose content scan found nothing, with its filter.
+    struct EmptyScan {
         QString query;
         int storage = 0;
         QString tag;
-        int64_t changes = 0;
-    } emptyScan;
+
+        bool covers(const EmptyScan& other) const
+        {
+            return other.query.startsWith(query) && other.storage == storage && other.tag == tag;
+        }
+    };
+    static constexpr size_t MaximumEmptyScans = 8;
+    // Oldest first, all made at the table's change count emptyScansChanges.
+    // Both are used on the database queue only.
+    std::vector<EmptyScan> emptyScans;
+    int64_t emptyScansChanges = 0;
 
     // Example: after "pla" found nothing, "plan" skips the scan, but only with the same storage
     // and tag and no write since.
     bool canSkipScan(const QString& query, int storage, const QString& tag, int64_t changes) const
     {
-        return emptyScan.valid && query.startsWith(emptyScan.query) && storage == emptyScan.storage &&
-               tag == emptyScan.tag && changes == emptyScan.changes;
+        if (changes != emptyScansChanges)
+            return false;
+        for (const EmptyScan& scan : emptyScans) {
+            if (scan.covers({query, storage, tag}))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the shortest of the queries that extend one another; the oldest makes room for a new one.
+    void rememberEmptyScan(const QString& query, int storage, const QString& tag, int64_t changes)
+    {
+        if (canSkipScan(query, storage, tag, changes))
+            return;
+        if (changes != emptyScansChanges)
+            emptyScans.clear();
+        emptyScansChanges = changes;
+        const EmptyScan scan{query, storage, tag};
+        std::erase_if(emptyScans, [&](const EmptyScan& older) { return scan.covers(older); });
+        if (emptyScans.size() == MaximumEmptyScans)
+            emptyScans.erase(emptyScans.begin());
+        emptyScans.push_back(scan);
     }
 };
 
@@ -91,7 +119,7 @@
         if (cancelled())
             return;
         if (passes.looseContentFoundNothing)
-            state->emptyScan = {true, query, storage, tag, changes};
+            state->rememberEmptyScan(query, storage, tag, changes);
         block(notes, archived);
     });
 }
